The no-allocation tests for `HelixSlice` can pass without the work they name having happened, or without measuring it in the order play produces it. The zero counts for the glow and for the pass and break animations hold just as well if nothing is blended or moved. The shared round asks for a glow far out of the slice's reach. The fever recolouring comes before the combo look and is never followed by a return to the regular one. These tests should measure that work as it occurs in play and confirm it took effect, so that a zero count means something.

A count of zero allocations is weak evidence on its own, because code that returns early also allocates nothing. Each test in this fixture checks only that count. If `SetGlow` skipped every bit, or if `PassAnimation` never moved a piece, the expectations would still hold. The fix therefore has to do two things: drive the slice through the situations that matter, and check outside the counted region that something visible came of it.

The clearest case is the glow in `Exercise`. `Setup(12, 0, 0b0101)` places the slice at level 12, and the slice drops 2.5 units per level, so it sits at y = -30. The same round then calls `SetGlow(10, {0, 0, -7})`, with the point at y = 0. With a bit height of 2, every vertex is at least 30 units away, while the range is 10. `HelixSliceBit` documents a flat quarter glow at the range and beyond, so this call never needs the distance-dependent blend. Only the single call with y = -30 in `GlowAndTyping` reaches the slice.

The obvious repair would be to move the point in `Exercise` down to y = -30, but I don't want that. `SetUp` runs `Exercise` as the warm-up, so today the call in `GlowAndTyping` is the first glow within reach that the slice ever gets. If a buffer were sized lazily on that first blend, the present test would catch it, whereas a warm-up at y = -30 would hide it. I leave the distant point where it is, say in a comment that it exercises the flat glow, and put the closer glows in the test itself.

In `GlowAndTyping` the first measured call stays first. After it I copy the colours each bit's mesh holds, ask for the distant glow, and require the two sets of colours to differ. For a regular vertex with palette index 0, the fixture's scheme has red 10 as its base and red 90 as its glow. Near the ball the vertex should end at or close to 90, while a quarter of the way gives about 30 if the blend is linear, which it probably is. Today neither value is looked at, so a glow that did nothing would pass; with the comparison it fails. A further measured stretch moves the point from y = -26 to y = -30 in five calls while the combo look is on. That covers a ball that changes position between frames, which a single call cannot.

The scheme test has an ordering problem. It calls `change(next, true)` while the slice still shows its regular look, and only then calls `SwitchToCombo`. During a fever the combo look is already showing when a new scheme arrives, and the slice goes back to regular afterwards. That is the sequence in which the old arrays must stay on display while the new ones are filled, and it is never measured. I keep the existing sequence, because it covers the first change of scheme, and continue from the combo state it ends in.

From there, `change(scheme, true)` is counted alone, and the mesh colours must be the same before and after it. This follows from the contract of `SetSrcColors`, which says that during the fever the new palettes wait for the next typing. Then `SwitchToRegular` is counted, and every vertex of `CurrentColors` must match the new palette at its `ColorIndices` entry. For a regular vertex with index 0 that means red 10 from `scheme`, where the palettes of `next` would give red 15. Because `Exercise` ends with `Setup(0b1)`, bit 0 is the one obstacle and is compared with `ObstacleColors`; the other bits are compared with `RegularColors`.

For the animations I record the bits' local positions on both slices before the count and require them to differ after the five frames. Those frames cover 0.1 s, while a pass lasts 0.5 s and a break 1 s, so both slices must also still report `Active()`. This shows that the counted frames lie inside both flights. I compare the positions of a slice as a whole and do not pin any distance, because velocities and spins are not this test's concern.

The copies of colours and positions allocate, so they have to stay outside the lambdas given to `AllocationsIn`. Two small fixture helpers return them by value, which makes that separation easy to see at each use. They read only public members of `HelixSlice`, `HelixSliceBit`, `Mesh` and `SceneNode`, so no production code has to change.

I considered checking the splat's `tint` after its measured frame as well. The interface says that the slice fades its splats, but not when the fade begins or how fast it goes, so an expectation after one frame would rest on a guess. That measurement stays as it is, as do the five animation frames. Every existing count remains in place with the same expected value of 0.

@@ -2,6 +2,9 @@
 // are counted by the test support's operator new.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "geometry/SliceFixture.h"
@@ -27,16 +30,44 @@
         slice->Setup(12, 0, 0b0101);
         slice->SwitchToCombo();
         slice->SwitchToRegular();
+        // Level 12 lies at height -30, out of this glow's reach: the flat quarter glow. The blend around
+        // a near ball is left to GlowAndTyping, so that its first use is measured, not warmed up.
         slice->SetGlow(10, {0, 0, -7});
         slice->SetBit(2, eBitType::None);
         slice->SetBit(2, eBitType::Obstacle);
         slice->Setup(0b1);
+    }
+    // What the slice shows and where its bits are, to tell that the measured work was really done.
+    // Both allocate: call them outside the measured part.
+    std::vector<std::vector<Color8>> ShownColors() const {
+        std::vector<std::vector<Color8>> shown;
+        for (const auto& bit : slice->Bits())
+            shown.push_back(bit->Mesh->Colors8());
+        return shown;
+    }
+    static std::vector<Vec3> BitPositions(const HelixSlice& of) {
+        std::vector<Vec3> positions;
+        for (const auto& bit : of.Bits())
+            positions.push_back(bit->MeshObject->LocalPosition());
+        return positions;
     }
     HelixSlice* slice = nullptr;
 };
 
 TEST_F(HelixSliceNoAllocation, GlowAndTyping) {
     EXPECT_EQ(AllocationsIn([&] { slice->SetGlow(10, {0, -30, -7}); }), 0);
+    // That ball is at the slice's height, so its glow must look different from a distant ball's.
+    const auto lit = ShownColors();
+    EXPECT_EQ(AllocationsIn([&] { slice->SetGlow(10, {0, 0, -7}); }), 0);
+    EXPECT_FALSE(ShownColors() == lit);
+    // A ball coming down on the slice during the combo look.
+    EXPECT_EQ(AllocationsIn([&] {
+                  slice->SwitchToCombo();
+                  for (int i = 0; i < 5; ++i)
+                      slice->SetGlow(10, {0, -26.0f - static_cast<float>(i), -7});
+                  slice->SwitchToRegular();
+              }),
+              0);
     EXPECT_EQ(AllocationsIn([&] { Exercise(); }), 0);
 }
 
@@ -55,6 +86,21 @@
                   slice->SwitchToCombo();
               }),
               0);
+
+    // A scheme arriving while the combo look is on waits, unseen, for the return to the regular look.
+    const auto combo = ShownColors();
+    EXPECT_EQ(AllocationsIn([&] { change(scheme, true); }), 0);
+    EXPECT_TRUE(ShownColors() == combo);
+    EXPECT_EQ(AllocationsIn([&] { slice->SwitchToRegular(); }), 0);
+    for (std::size_t i = 0; i < slice->Bits().size(); ++i) {
+        const HelixSliceBit& bit = *slice->Bits()[i];
+        // Exercise ends with bit 0 as the only obstacle.
+        const std::vector<Color8>& palette = i == 0 ? scheme.ObstacleColors : scheme.RegularColors;
+        ASSERT_EQ(bit.CurrentColors.size(), bit.ColorIndices.size());
+        for (std::size_t v = 0; v < bit.ColorIndices.size(); ++v)
+            EXPECT_TRUE(bit.CurrentColors[v] == palette[static_cast<std::size_t>(bit.ColorIndices[v])])
+                << "bit " << i << ", vertex " << v;
+    }
 }
 
 TEST_F(HelixSliceNoAllocation, SplatFadeAndAnimationFrames) {
@@ -73,6 +119,8 @@
     other.SetActive(true);
     world.Step(0.02f);
     slice->ReserveAnimations(2);
+    const auto passedFrom = BitPositions(*slice);
+    const auto brokenFrom = BitPositions(other);
     EXPECT_EQ(AllocationsIn([&] {
                   slice->PassAnimation(0);
                   other.BreakAnimation(0);
@@ -80,6 +128,11 @@
                       world.Step(0.02f);
               }),
               0);
+    // The measured frames lie within both flights: the bits have moved and neither slice is done.
+    EXPECT_FALSE(BitPositions(*slice) == passedFrom);
+    EXPECT_FALSE(BitPositions(other) == brokenFrom);
+    EXPECT_TRUE(slice->Active());
+    EXPECT_TRUE(other.Active());
 }
 
 }  // namespace
